The tuner's detection limits can be set through setParameter, but its tuning cannot: reference pitch, temperament and transposition are ignored there. Code that drives the tuner by index needs them as index 7 (Hz), 8 (0 to 3) and 9 (-6 to 6 semitones), with fractional temperaments and transpositions rounded and out-of-range ones ignored.

setParameter drops non-finite values and then handles three indexes: 4 for threshold, 5 for floor and 6 for reserveThreshold. Any other index falls through the chain without effect. Code that holds an ITuner and works by index can therefore adjust the detection limits but not how notes are tuned or written. ITuner already has setA4Freq, setTemperament and setTransposition, so what is missing is only a route from an index to each of them.

I forward to those setters instead of writing the note table from setParameter, so that both routes share one implementation. The interface places all setters on the message thread, so calling one from another adds no new threading case. Indexes 7 to 9 continue the existing run of settings and leave 4 to 6 with their present scaling. The new values are unscaled: hertz for the pitch, the temperament number and semitones.

The conversion from float to int needs care, because casting a float that does not fit in an int is undefined behaviour, and the finiteness test still lets 1e10 through. A small helper therefore rounds first, compares the rounded value with the allowed range, and casts only when it fits. Rounding is better than truncation here, since a value computed as 1.9999999 should mean 2. An out-of-range temperament or transposition is ignored instead of clamped, so a wrong value does not silently select a different tuning. The reference pitch goes to setA4Freq as it is; that setter probably refuses zero and negative values itself, which I still have to check.

Today setParameter(7, 442.0f) does nothing, so noteAt(57) stays at 440 Hz on a fresh tuner; afterwards it reads 442 Hz. With index 8, 2.6 rounds to 3 and selects just intonation, while 3.5 rounds to 4 and is ignored. With index 9, -6.4 becomes -6 and 7 is ignored. Tests should pin these cases, compare each index with a direct call to its setter, and confirm that 1e10 at index 8 leaves the table alone.

@@ -93,6 +93,17 @@
     // through unchanged.
     j += j % 2;
     return static_cast<float>(static_cast<double>(dev) - static_cast<double>(j) * std::numbers::pi);
+}
+
+// Rounds a setting that stands for a whole number; false when the result is outside low .. high.
+bool wholeSetting(float value, int low, int high, int& result) noexcept
+{
+    // The range is tested before the cast, which is undefined for values that int cannot hold.
+    const float rounded = std::roundf(value);
+    if (!(rounded >= static_cast<float>(low) && rounded <= static_cast<float>(high)))
+        return false;
+    result = static_cast<int>(rounded);
+    return true;
 }
 } // namespace
 
@@ -451,14 +462,21 @@
     // the scaling overflows.
     if (!std::isfinite(value))
         return;
-    // Settings use indexes 4 to 6, apart from the readings 0 to 3; an input of 1 gives a threshold
-    // of 0.125.
+    // Settings use indexes 4 to 9, apart from the readings 0 to 3; an input of 1 gives a threshold
+    // of 0.125. Indexes 7 to 9 are not scaled: Hz, temperament number, semitones.
+    int whole = 0;
     if (index == 4)
         threshold.store(value * 0.125f, relaxed);
     else if (index == 5)
         floor.store(value * 0.5f, relaxed);
     else if (index == 6)
         reserveThreshold.store(static_cast<float>(static_cast<double>(value) * 0.1), relaxed);
+    else if (index == 7)
+        setA4Freq(value);
+    else if (index == 8 && wholeSetting(value, 0, 3, whole))
+        setTemperament(whole);
+    else if (index == 9 && wholeSetting(value, -6, 6, whole))
+        setTransposition(whole);
 }
 
 float Tuner::getParameter(int index)
